The follower tests only walk the hero in a straight line to the right, so they cannot tell followers that retrace the hero's path from followers that copy the hero's current direction. Cover a walk with a corner, checking where each follower stands and faces.

WalkSteps sets direction8 to 6 and updates the hero until hero.x reaches hero.x + steps, so every walk it produces runs to the right. On such a walk every step in the history has the same direction. UpdateFollowers is declared to make follower n repeat the step the hero took spacing x n steps before its latest. A straight walk shows the delay, but not which recorded step is repeated. A follower that set off at the right time and then copied the hero's newest direction would end on exactly the same cells.

A corner separates the two behaviours, so the helper needs a direction. Changing only the key is not enough: with direction 2 held, hero.x never grows, and the loop would run through its 1000 updates while the hero walks on down. I therefore take the target on both axes from StepOffset, which character_movement.h already declares, and loop until both coordinates match. The new parameter defaults to 6, so existing calls keep walking right. The alternative is a second helper for walking down, but it would repeat the same loop and the same 20 settling updates.

Take a hero on tile (5, 5), which is half-tile position (10, 10). WalkSteps(hero, 3) brings it to (13, 10) both today and with the new parameter. A following WalkSteps(hero, 3, 2) then brings it to (13, 13). With a spacing of 1, the followers have repeated the first 5, 4, 3, 2 and 1 of those six steps, so they stand at (13, 12), (13, 11), (13, 10), (12, 10) and (11, 10). A fourth follower copying the newest direction would instead take its two steps downward and end at (10, 12).

The test should pin down x, y and facing together. The third follower is the most telling one: it stands on the corner itself and still faces 6, because its last step was to the right, while the two ahead of it face 2. One limit comes with comparing for equality: a hero moving two half tiles per step would pass an odd target and run on to the 1000-update cap. These walks probably all use steps of one half tile, so that does not arise here.

@@ -16,12 +16,14 @@
   return xs;
 }
 
-// Frames with the key held until the hero has taken the steps and everyone
-// stands.
-void WalkSteps(Hero& hero, int steps) {
-  TheInputState->direction8 = 6;
-  const int32_t target = hero.x + steps;
-  for (int i = 0; i < 1000 && hero.x < target; ++i) UpdateHero(hero);
+// Frames with the direction's key held until the hero has taken the steps
+// and everyone stands.
+void WalkSteps(Hero& hero, int steps, int32_t direction = 6) {
+  TheInputState->direction8 = direction;
+  int32_t dx = 0, dy = 0;
+  StepOffset(direction, steps, &dx, &dy);
+  const int32_t targetX = hero.x + dx, targetY = hero.y + dy;
+  for (int i = 0; i < 1000 && (hero.x != targetX || hero.y != targetY); ++i) UpdateHero(hero);
   TheInputState->direction8 = 0;
   for (int i = 0; i < 20; ++i) UpdateHero(hero);
 }
@@ -207,6 +209,25 @@
   }
 }
 
+// Round a corner each follower turns where the hero turned, not when it did.
+TEST_F(HeroFrame, FollowersTurnWhereTheHeroTurned) {
+  LoadPlainMap(40, 15);
+  TheMainInterpreter->followerSpacing = 1;
+  Hero& hero = *TheHero;
+  PlaceCharacterAndCenter(hero, 5, 5);
+  GatherFollowers(hero);
+  WalkSteps(hero, 3);
+  WalkSteps(hero, 3, 2);
+  std::vector<int32_t> ys, directions;
+  for (const Character& follower : hero.followers) {
+    ys.push_back(follower.y);
+    directions.push_back(follower.direction);
+  }
+  EXPECT_EQ(FollowerXs(), (std::vector<int32_t>{13, 13, 13, 12, 11}));
+  EXPECT_EQ(ys, (std::vector<int32_t>{12, 11, 10, 10, 10}));
+  EXPECT_EQ(directions, (std::vector<int32_t>{2, 2, 6, 6, 6}));
+}
+
 // A spacing whose fifth follower lies beyond the history, and a history
 // never gathered: the followers without an entry take no step.
 TEST_F(HeroFrame, FollowersBeyondTheHistoryStandStill) {
